The format mappings and the host transfer scope depend on rules that only comments state. The transfer layout of a texture format has to match its byte count, and its internal format has to be reported as an image format of the same storage and size. The tight-packing values, their count and the slots for saved state also have to line up. A slip in any of these compiles cleanly and then corrupts transfers or OpenGL state. We want the build to fail when the texture formats or the saved state disagree in these ways. Results for callers must stay exactly as they are.

This code carries several invariants that exist only as prose. The comment above GetGLFormat says the byte counts must stay in agreement with GetBytesPerTexel. The comment on kTightPixelStore says it matches kPixelStoreNames entry by entry, and the one on kPixelStoreCount says it must equal the length of both arrays. The compiler knows none of this, so a slip during a later extension gets through the build and shows up as wrong pixels or as wrong OpenGL state after a transfer.

The present values are correct, so this is not a repair of a wrong result. The need is that the mapping and the scope are the sort of code people extend one entry at a time, and each extension touches several places that must move together. The upload, download and surface code all call GetGLFormat, so a wrong byte count there would probably affect the size of host buffers as well.

The scope has the most fragile arrangement. The parameters fill m_saved from index 0, and the two buffer bindings sit at the literal indices 8 and 9. Suppose someone adds GL_PACK_SKIP_IMAGES with a tight value of 0 to both arrays and raises kPixelStoreCount to 9. The constructor then saves the old skip value in m_saved[8] and immediately overwrites it with the pack buffer binding. If buffer 5 was bound, the destructor sets the skip parameter to 5. Nothing reports the mistake.

With the new definitions, that same extension means one more entry in kPixelStore. kPixelStoreCount becomes 9 by itself, kPackBufferSlot becomes 9 and kUnpackBufferSlot becomes 10. The static_assert in the constructor compares kUnpackBufferSlot + 1, which is 11, with kStateCount, which is 10, and the build stops. Whoever makes the extension learns at once that m_saved needs another slot.

Pairing each name with its tight value in one struct removes the entry-by-entry rule altogether, because there is no second array left to fall out of step. Taking the count from std::size removes the hand-written 8. I put the slot assertion inside the constructor because kStateCount is a private member, and a member function body may use it while a free constant in the unnamed namespace may not.

For the formats, I want the compiler to evaluate the real mapping and not a copy of it. The public functions are declared in the header without constexpr, and the header stays as it is. So the two switches become constexpr functions in the unnamed namespace, FindGLFormat and FindImageFormat, and the public functions forward to them. The cases keep their present contents, and callers keep the same names, signatures and results, including the untouched out parameter when the result is false.

I considered replacing the switches with arrays of entries. That would read well, but a switch already gives two useful protections: duplicate case labels are an error, and compilers can warn about an enumerator that is not handled. A table would need its own checks to get these back. Keeping the switches and making them usable at compile time gives the new protection without giving up the old one.

HasConsistentMapping covers two relations. First, the stored byte count must equal what the pixel format and type imply, which GetTransferBytes computes from the number of channels and the size of one channel. Second, the internal format must be reported as an ImageFormat whose own entry has the same internal format and byte count. I compare the internal format and not the ImageFormat itself, because BGRA8 is deliberately stored as GL_RGBA8 and reported as RGBA8. An exact round trip on the enum would reject a mapping that is right.

RGBA8 shows how this works. Its entry is GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE and 4. GetTransferBytes gives four channels of one byte, so 4, which matches. If someone mistypes that count as 3, the present code compiles and hands out 3, whereas the new code fails at the static_assert for RGBA8. An unfamiliar pixel format or type gives 0 bytes, so a new layout also fails until GetTransferBytes learns it.

One agreement remains a matter of discipline. GetBytesPerTexel is declared as an ordinary function, so I cannot use it in a static_assert without altering its header. I keep that rule in the comment and say plainly that the checks do not cover it. Similarly, each assertion names one format, so a new texture format needs its own assertion. I prefer that to a loop, because the failing line then names the format, and the planar formats need no special treatment.

At run time the scope makes the same OpenGL calls in the same order. Every parameter is still read before it is overwritten, both bindings are still queried before either buffer is unbound, and the destructor restores the parameters first and the bindings afterwards. Only the source of the indices differs, and for the present entries the slots still come out as 8 and 9. The one additional include is the standard iterator header, which provides std::size.

The static assertions are themselves the main test, since every build runs them. A runtime test is still worthwhile for what they cannot reach: that GetBytesPerTexel equals bytesPerTexel for the six texture formats, and that I420, NV12 and an out-of-range value return false and leave out alone. For the scope, a test with a current context should set unusual pack and unpack values, bind two different buffers, and check that all ten values return after the scope ends. Those expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,28 +1,33 @@
 // The format table of the OpenGL back-end and the tight-packing scope.
 #include "glformats.h"
+
+#include <iterator>
 
 namespace qv::graphics::DriverInterface {
 
 namespace {
 
-// The pixel-store parameters a host transfer depends on, in both directions,
-// and the buffer bindings that would redirect it.
-constexpr GLenum kPixelStoreNames[] = {
-    GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,
-    GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+// A pixel-store parameter a host transfer depends on, and its value for tightly packed rows.
+struct PixelStoreParameter {
+    GLenum name;
+    GLint tightValue;
 };
-// Matches kPixelStoreNames entry by entry, pack first, then unpack. With OpenGL's default
-// alignment of 4, an R8 row of 3 texels would take 4 bytes of host memory instead of 3.
-constexpr GLint kTightPixelStore[] = {1, 0, 0, 0, 1, 0, 0, 0};
-// Must equal the length of both arrays above. The parameters fill m_saved[0] to m_saved[7], which
-// leaves slots 8 and 9 to the buffer bindings.
-constexpr int kPixelStoreCount = 8;
+// Both directions, pack first, then unpack. With OpenGL's default alignment of 4, an R8 row of 3
+// texels would take 4 bytes of host memory instead of 3.
+constexpr PixelStoreParameter kPixelStore[] = {
+    {GL_PACK_ALIGNMENT, 1},   {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},   {GL_PACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 1}, {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr int kPixelStoreCount = static_cast<int>(std::size(kPixelStore));
+// In m_saved, the bindings of the buffers that would redirect a transfer follow the parameters.
+constexpr int kPackBufferSlot = kPixelStoreCount;
+constexpr int kUnpackBufferSlot = kPackBufferSlot + 1;
 
-}  // namespace
-
-// The byte counts agree with GetBytesPerTexel for each format accepted here, and must stay so. On
-// false, out is left untouched.
-bool GetGLFormat(ImageFormat format, GLFormat* out) {
+// The byte counts agree with GetBytesPerTexel for each format accepted here, and must stay so; the
+// checks below do not cover that function. On false, out is left untouched.
+constexpr bool FindGLFormat(ImageFormat format, GLFormat* out) {
     switch (format) {
         case ImageFormat::RGBA8:
             *out = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
@@ -51,7 +56,7 @@
     return false;
 }
 
-bool GetImageFormatOfInternalFormat(GLenum internalFormat, ImageFormat* out) {
+constexpr bool FindImageFormat(GLenum internalFormat, ImageFormat* out) {
     switch (internalFormat) {
         case GL_RED:
         case GL_R8:
@@ -82,15 +87,64 @@
     }
 }
 
+// The host bytes of one tightly packed texel; 0 for a layout that no format uses.
+constexpr int GetTransferBytes(GLenum pixelFormat, GLenum pixelType) {
+    const int channelBytes = pixelType == GL_UNSIGNED_BYTE ? 1 : pixelType == GL_FLOAT ? 4 : 0;
+    switch (pixelFormat) {
+        case GL_RED:
+        case GL_DEPTH_COMPONENT:
+            return channelBytes;
+        case GL_RG:
+            return 2 * channelBytes;
+        case GL_RGBA:
+        case GL_BGRA:
+            return 4 * channelBytes;
+        default:
+            return 0;
+    }
+}
+
+// Whether the byte count fits the transfer layout, and the internal format is reported as a format
+// of the same storage and size. That may be another format, as for BGRA8.
+constexpr bool HasConsistentMapping(ImageFormat format) {
+    GLFormat gl{};
+    GLFormat reportedGL{};
+    ImageFormat reported = format;
+    return FindGLFormat(format, &gl) &&
+           gl.bytesPerTexel == GetTransferBytes(gl.pixelFormat, gl.pixelType) &&
+           FindImageFormat(gl.internalFormat, &reported) && FindGLFormat(reported, &reportedGL) &&
+           reportedGL.internalFormat == gl.internalFormat &&
+           reportedGL.bytesPerTexel == gl.bytesPerTexel;
+}
+
+// One check per texture format, so that a failure names the format.
+static_assert(HasConsistentMapping(ImageFormat::RGBA8));
+static_assert(HasConsistentMapping(ImageFormat::R8));
+static_assert(HasConsistentMapping(ImageFormat::RG8));
+static_assert(HasConsistentMapping(ImageFormat::DEPTH));
+static_assert(HasConsistentMapping(ImageFormat::BGRA8));
+static_assert(HasConsistentMapping(ImageFormat::SRGB8_ALPHA8));
+
+}  // namespace
+
+bool GetGLFormat(ImageFormat format, GLFormat* out) {
+    return FindGLFormat(format, out);
+}
+
+bool GetImageFormatOfInternalFormat(GLenum internalFormat, ImageFormat* out) {
+    return FindImageFormat(internalFormat, out);
+}
+
 GLHostTransferScope::GLHostTransferScope() {
+    static_assert(kUnpackBufferSlot + 1 == kStateCount, "m_saved needs one slot per saved value");
     for (int i = 0; i < kPixelStoreCount; ++i) {
         // Each value is read before it is overwritten, because the destructor restores from
         // m_saved.
-        glGetIntegerv(kPixelStoreNames[i], &m_saved[i]);
-        glPixelStorei(kPixelStoreNames[i], kTightPixelStore[i]);
+        glGetIntegerv(kPixelStore[i].name, &m_saved[i]);
+        glPixelStorei(kPixelStore[i].name, kPixelStore[i].tightValue);
     }
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_saved[8]);
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_saved[9]);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_saved[kPackBufferSlot]);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_saved[kUnpackBufferSlot]);
     // While a buffer is bound, OpenGL takes the pointer given to a transfer as an offset into that
     // buffer, not as a host address.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -99,10 +153,10 @@
 
 GLHostTransferScope::~GLHostTransferScope() {
     for (int i = 0; i < kPixelStoreCount; ++i) {
-        glPixelStorei(kPixelStoreNames[i], m_saved[i]);
+        glPixelStorei(kPixelStore[i].name, m_saved[i]);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_saved[8]));
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_saved[9]));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_saved[kPackBufferSlot]));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_saved[kUnpackBufferSlot]));
 }
 
 }  // namespace qv::graphics::DriverInterface
